The `zav mcp` end-to-end tests check on 127.0.0.1 what happens when something other than zav occupies the port, but not on `::1`. A foreign listener on `[::1]` should be shown to count as a running server. A port on `[::1]` that is bound without listening should be shown to fail with the system's reason. The existing foreign-listener case and the second IPv6 start should also check that stderr stays empty. The sockets with which the tests occupy a port should be released however a test ends, because today a failed assertion can leave one open.

The tests cover two ways in which a port can be occupied by something that is not zav. In the first, a plain socket listens on 127.0.0.1, and a start of `zav mcp` reports that a server is already running and exits 0. In the second, a socket is bound but never listens, so the start gets as far as its own bind and exits 1 with "Address already in use (os error 98)". Both set up an `AF_INET` socket by hand with `INADDR_LOOPBACK`, so neither says anything about `::1`.

The IPv6 case comes close, but it covers a different situation. It starts a second `zav mcp --host ::1` and expects the "already running" message with the host in brackets. The listener there is zav itself. If the running check on `::1` began to depend on what the listener answers, that case would probably still pass, while a foreign listener would be treated differently on the two address families.

The setup has a weakness of its own. In the listener case the descriptor is a plain `int`, and `::close(listener)` comes after two `ASSERT_EQ` checks and a child run. A failed `ASSERT_EQ` returns from the test body at once, so the close is skipped. If the bind succeeds and the listen fails, the port stays bound until the test process ends. The bound-only case has the same shape with `holder`. An exception out of `bench.run` would skip the close in both.

Adding two IPv6 cases by copying this setup would double the hand-written socket code and copy the leak with it. I therefore want one small owner for a port that the test holds. `HeldPort` opens the socket and binds it in its constructor, closes it in its destructor, and cannot be copied, because two copies would close the same descriptor twice.

The two situations differ only in whether the socket listens, so I keep that step explicit. `bound()` reports whether the bind worked, and `listen()` makes the port accept connections. A test that needs a refusing port asserts `bound()` and stops there. A test that needs a foreign server asserts `listen()`, which also returns false when the bind failed, so one assertion covers both steps. A boolean constructor argument would be shorter, but the distinction on which these tests turn would be harder to read at the call.

The address family is a constructor argument, `AF_INET` or `AF_INET6`. The two address structures have different types and sizes, so the bind goes through a small private template that takes `sizeof` the actual structure. For `AF_INET6` the length passed to `::bind` is therefore that of `sockaddr_in6`, and for `AF_INET` that of `sockaddr_in`. A `sockaddr_storage` member with a separate length would also work, but the address is needed only during the bind, so there is no reason to keep it.

`ipv6_loopback_port_open` already fills in a `sockaddr_in6` for `[::1]:port`, and `HeldPort` needs exactly the same value. I move those assignments into `ipv6_loopback_address` and let both use it. The probe itself keeps its own descriptor handling: it connects instead of binding, and it already closes its socket whether the connect succeeds or not, so folding it into an owner of bound ports would only blur what that class means.

A failed `socket()` needs no separate branch in the constructor. With `fd_` at -1, `::bind` fails, `bound_` becomes false, and the test's assertion stops it before any child starts. The destructor skips the close for a negative descriptor. The socket keeps `SOCK_CLOEXEC`, which matters here because the child starts while the port is held, and an inherited descriptor could outlive the one the test closes.

The "already running" text is written out in full for 127.0.0.1 in two cases and for `[::1]` in one, and the new listener case would add a fourth copy. I build it in the fixture with `already_running(host)`, where the caller passes the host as it should appear in the URL. The brackets stay visible at each call, so the helper cannot hide a bracketing mistake by applying the rule itself. With port 40123, `already_running("127.0.0.1")` gives "zav MCP server already running on http://127.0.0.1:40123/mcp" and `already_running("[::1]")` gives "zav MCP server already running on http://[::1]:40123/mcp", each followed by a newline. These are the same strings that the present expectations build.

As an example of the new coverage, take port 40123 with a plain socket listening on `[::1]`. Today no case creates that situation. The new one runs `mcp --host ::1 --port 40123` and expects status 0, the bracketed message on stdout and an empty stderr. With the socket bound but not listening, the connection is refused, so the expected result is status 1, an empty stdout and "error: Address already in use (os error 98)" on stderr.

I infer those two results from the neighbouring cases. The second zav on `::1` shows that the running check reaches that address and prints the bracketed form, and the 127.0.0.1 listener case shows that the check does not care who is listening. The bind error is the system's text for an errno that does not depend on the address family. It is the same reason the 127.0.0.1 case pins.

Two existing cases can be a little stricter at the same time. The second-server case on 127.0.0.1 already checks that stderr is empty when the start steps aside, but the foreign-listener case and the second start on `::1` do not. All of them end with status 0 and the same kind of message, so they probably take the same path, and a stray warning there would be just as wrong. I add the check to both.

Not every machine has an IPv6 loopback, so the new cases skip with the same message as the existing IPv6 case when `ipv6_loopback_available()` is false. The port comes from `free_loopback_port()`, which promises only that a loopback port was free a moment ago, and it probably looks at 127.0.0.1. Another process could hold the same number on `[::1]`. If so, the bind fails and the assertion on `HeldPort` reports it before zav runs, so a setup failure is not mistaken for a server fault.

The lifetime of the held socket needs one check, because the comment on the listener case says that the socket is closed only after the run returns. `HeldPort` is a local declared before `bench.run`, so it lives until the test body ends, which is later than the old explicit close but still after the run. The remaining expectations only look at the collected `ProcessResult`, so holding the port while they run changes nothing they see.

@@ -12,16 +12,22 @@
 namespace zav::test {
 namespace {
 
+// [::1]:port in the form the socket calls take.
+sockaddr_in6 ipv6_loopback_address(uint16_t port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  addr.sin6_port = htons(port);
+  return addr;
+}
+
 // Whether something accepts connections on [::1]:port.
 bool ipv6_loopback_port_open(uint16_t port) {
   // The socket is opened close-on-exec, so a server child started later cannot inherit it. A
   // failed socket() leaves fd negative, and the result then reads as closed rather than as an
   // error.
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_addr = in6addr_loopback;
-  addr.sin6_port = htons(port);
+  sockaddr_in6 addr = ipv6_loopback_address(port);
   // A blocking connect succeeds only if some process listens on [::1]:port, whatever that process
   // is. A refusal or any other failure reads as not open. The descriptor is closed on every path,
   // so polling this in a loop leaks nothing.
@@ -29,6 +35,43 @@
   if (fd >= 0) ::close(fd);
   return open;
 }
+
+// A loopback port held by the test itself: bound when the object is built and released when it
+// goes, also when a failed assertion ends the test early.
+class HeldPort {
+ public:
+  // `family` is AF_INET for 127.0.0.1 or AF_INET6 for [::1]. The socket is opened close-on-exec,
+  // so a child started while the port is held cannot inherit it.
+  HeldPort(int family, uint16_t port) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (family == AF_INET6) {
+      bound_ = bind_to(ipv6_loopback_address(port));
+      return;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    bound_ = bind_to(addr);
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  bool bound() const { return bound_; }
+  // Until this succeeds, the port refuses connections.
+  bool listen() { return bound_ && ::listen(fd_, 4) == 0; }
+
+ private:
+  template <typename Address>
+  bool bind_to(const Address& addr) {
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+
+  int fd_;
+  bool bound_ = false;
+};
 
 // Each test gets a fresh bench and a loopback port picked when the fixture is built.
 class McpServe : public ::testing::Test {
@@ -45,6 +88,10 @@
   // The port as text, used both on the command line and in the announcement lines the tests
   // expect.
   std::string p = std::to_string(port);
+  // What a start that steps aside prints. `host` is given as the URL shows it, brackets included.
+  std::string already_running(const std::string& host) const {
+    return "zav MCP server already running on http://" + host + ":" + p + "/mcp\n";
+  }
 };
 
 TEST_F(McpServe, AnnouncesItsAddressAndServes) {
@@ -64,7 +111,7 @@
   ASSERT_TRUE(server->wait_until_listening(port, std::chrono::seconds(20)));
   ProcessResult second = bench.run({"mcp", "--port", p});
   EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.out, "zav MCP server already running on http://127.0.0.1:" + p + "/mcp\n");
+  EXPECT_EQ(second.out, already_running("127.0.0.1"));
   EXPECT_EQ(second.err, "");
   // A zero timeout only polls, so this checks that the first server is still running after the
   // second one stepped aside.
@@ -74,31 +121,21 @@
 // A bare listener that is not zav is enough for a second start to report "already running" and
 // exit 0. The listener is closed only after that run returns.
 TEST_F(McpServe, AnyListenerOnTheAddressCountsAsARunningServer) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  HeldPort listener(AF_INET, port);
+  ASSERT_TRUE(listener.listen());
   ProcessResult run = bench.run({"mcp", "--port", p});
-  ::close(listener);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "zav MCP server already running on http://127.0.0.1:" + p + "/mcp\n");
+  EXPECT_EQ(run.out, already_running("127.0.0.1"));
+  EXPECT_EQ(run.err, "");
 }
 
 // Bound but not listening, the port refuses connections, so it does not count as a running server.
 // The server's own bind then fails, and it exits 1 with the system's message on stderr and nothing
 // on stdout.
 TEST_F(McpServe, PortHeldWithoutListeningFailsWithTheSystemsReason) {
-  int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  HeldPort holder(AF_INET, port);
+  ASSERT_TRUE(holder.bound());
   ProcessResult run = bench.run({"mcp", "--port", p});
-  ::close(holder);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "error: Address already in use (os error 98)\n");
@@ -145,7 +182,30 @@
   // The running check must also bracket the host in its message.
   ProcessResult second = bench.run({"mcp", "--host", "::1", "--port", p});
   EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.out, "zav MCP server already running on http://[::1]:" + p + "/mcp\n");
+  EXPECT_EQ(second.out, already_running("[::1]"));
+  EXPECT_EQ(second.err, "");
+}
+
+// On [::1] too, the listener need not be zav.
+TEST_F(McpServe, AnyListenerOnTheIPv6AddressCountsAsARunningServer) {
+  if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  HeldPort listener(AF_INET6, port);
+  ASSERT_TRUE(listener.listen());
+  ProcessResult run = bench.run({"mcp", "--host", "::1", "--port", p});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, already_running("[::1]"));
+  EXPECT_EQ(run.err, "");
+}
+
+// A port bound on [::1] without listening is no running server either.
+TEST_F(McpServe, IPv6PortHeldWithoutListeningFailsWithTheSystemsReason) {
+  if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  HeldPort holder(AF_INET6, port);
+  ASSERT_TRUE(holder.bound());
+  ProcessResult run = bench.run({"mcp", "--host", "::1", "--port", p});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "error: Address already in use (os error 98)\n");
 }
 
 }  // namespace
